Tuning a UFO means hunting through its builder. Hit points and trigger radius are bare numbers in one call, hull size, colours and sprite are unlabelled arguments in the next, and the muzzle height sits further down, although these figures have to suit each other. The laser beam has the same trouble: its hit box, glow and core each repeat the same placement, and only a comment asks that they be changed together. Put each UFO's figures in one labelled place, and state the beam's measures once for both hitting and drawing. Nothing in the game should look or play differently.

The three builders in `ufos()` begin alike. Each calls `enemyBody` with hit points and a radius, then `disc` with two colours, a size and a sprite name. The muzzle height comes later, as a literal inside a position. So the measures of one UFO sit in two or three calls, and most of them are positional, with nothing to say which number is which.

That matters because the figures depend on each other. The laser saucer's hull is 1.1 by 0.46, so its lower edge is at -0.23, and its muzzle is at -0.25, which is 0.02 below that edge. The trigger radius of 0.48 is a little under the half width of 0.55. None of this is computed: someone chose the numbers to fit, and whoever changes one has to remember the others.

Suppose the laser saucer grows to 1.3 by 0.54. In the present lines I would change the size in the `disc` call and could easily stop there. The lower edge moves to -0.27 while the muzzle stays at -0.25, now inside the hull, and the trigger still has radius 0.48 against a half width of 0.65. With the figures in one labelled record, the size, the radius and the muzzle height are on the same line, so the mismatch is in front of whoever makes the change.

The beam has a sharper form of the problem. `kLength` is shared, so changing the length alone is safe today. The placement is not shared: `-kLength * 0.5f` is written three times, for the box offset, the glow and the core. The width 0.2 is written twice, for the box and the glow. The comment over `setOffset` admits this by asking the reader to change them together.

For example, if the box offset alone became -2.4, the box would reach from -0.2 to -4.6 while the glow still covered 0 to -4.4. The ship could then be hit 0.2 below the drawn end and pass unharmed through the top 0.2. If the box width alone became 0.3, the beam would hit 0.05 beyond the glow on each side. With `kBeamCentre` and `kBeamWidth` each stated once, either change carries the box and the drawing along.

For the hulls I choose a small aggregate, `UfoKind`, with one constant per UFO, filled in with designated initialisers so that every value carries its field name. The headers this code uses already rely on C++20, for instance for defaulted comparisons and `std::span`, so the syntax adds no new language requirement. The constants are `constexpr`, as the colours in the widgets header are, so no initialisation order comes into play. I write the alpha values as `1.0f` rather than `1`, which gives the same float and uses the plain four-float constructor.

I considered deriving the radius and the muzzle height from the hull size, since `disc` already derives the dome and lights that way. The present values do not allow it. The ratio of radius to width is 0.475 for the saucer, about 0.436 for the laser saucer and about 0.533 for the egg, and the muzzles lie 0.12, 0.02 and 0.09 below the lower edges. Any single formula would shift hit areas and fire points, which is a change of play nobody wants here. Placing the hand-chosen numbers side by side solves the actual difficulty and leaves their values alone.

I also considered one general builder that takes a kind plus a callback for movement and gun. The UFOs differ in more than those two parts: the saucer adds a `Rigidbody2D` before everything else, and the egg has a flame that it hands to its own component. A general builder would need hooks for those cases and would be harder to read than three short lambdas. So `ufoBody` covers just the shared start, the enemy parts followed by the disc, and each builder remains the place where its own components are listed.

Order deserves care, because components and children are kept in the order they are added. `ufoBody` calls `enemyBody` first and `disc` second, as the builders do now, and the saucer's `Rigidbody2D` still goes on before it. In the beam, the tag, the box, the `EnemyBullet` and the two followers keep their sequence, and the glow is still created before the core. Names, layers and sprite ids pass through unchanged.

Captures need a look as well. The comment in `beam` explains why the lambda can read a local constant without capturing it. Once the measures are constants at namespace scope, the question goes away, because a lambda never captures such variables, so that comment goes too. The same holds for the `UfoKind` constants, which `ufoBody` takes by reference: they live as long as the program, so the templates gain no new lifetime condition.

The egg's flame stays in the builder at 0.32. It exists on one UFO only, and a field that two of the three kinds leave unused would make the record less clear. Shot intervals and movement speeds stay there too, beside the components they configure, since they do not depend on the hull.

Nothing changes for callers. `ufos()` keeps its signature and still returns the same three templates, and the fifth scene, which builds them from its effects, drops and shots, needs no adjustment. The opening comment does need an update, since it describes how the hull gets its figures.

A test should pin the results rather than the arrangement. Instantiating the beam should give a trigger box of size 0.2 by 4.4 with offset (0, -2.2), and `beamGlow` and `beamCore` at local height -2.2 with visuals 4.4 high, 0.2 and 0.07 wide, on layers 20 and 21. For the UFOs, the root visual should measure 0.8 by 0.36, 1.1 by 0.46 and 0.6 by 0.42, and `laserMuzzle` and `eggMuzzle` should sit at -0.25 and -0.3. Those figures hold under the present lines and the new ones, so such a test would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds three UFO templates that share one way of drawing the hull and differ in the movement and
- * gun components put on the root. disc() draws the hull, dome and lights from a size and two
+ * gun components put on the root. The figures of each UFO stand together in a UfoKind; ufoBody()
+ * applies them to a root, and disc() draws the hull, dome and lights from the size and the two
  * colours. beam() makes the laser saucer's projectile, which hangs from a muzzle instead of
  * flying. ufos() creates the beam and the egg's laying effect as locals, and the builders keep
  * copies of those references.
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The figures of one UFO that have to suit each other. The trigger and the muzzle are placed by
+// hand to fit the drawn size, not computed from it: look at all three when changing one.
+struct UfoKind {
+    int health;
+    float radius;          // of the trigger
+    vec2 size;             // of the drawn hull: width and height
+    float muzzleY;         // height of the fire point, from the hull's centre
+    vec4 hullColor;
+    vec4 lightColor;
+    const char* spriteId;  // the hull's sprite; disc() adds the endings for dome and lights
+};
+
+constexpr UfoKind kSaucer{.health = 4, .radius = 0.38f, .size = {0.8f, 0.36f}, .muzzleY = -0.3f,
+                          .hullColor = {0.62f, 0.68f, 0.78f, 1.0f}, .lightColor = {0.3f, 1.0f, 1.0f, 1.0f},
+                          .spriteId = "ufo_saucer"};
+constexpr UfoKind kLaserSaucer{.health = 9, .radius = 0.48f, .size = {1.1f, 0.46f}, .muzzleY = -0.25f,
+                               .hullColor = {0.45f, 0.36f, 0.6f, 1.0f}, .lightColor = {1.0f, 0.35f, 0.8f, 1.0f},
+                               .spriteId = "ufo_laser_saucer"};
+constexpr UfoKind kEgg{.health = 3, .radius = 0.32f, .size = {0.6f, 0.42f}, .muzzleY = -0.3f,
+                       .hullColor = {0.35f, 0.55f, 0.5f, 1.0f}, .lightColor = {0.6f, 1.0f, 0.5f, 1.0f},
+                       .spriteId = "ufo_egg"};
+
 // A disc with a dome and a row of lights: what every UFO looks like, in its own colours (the
 // sprites `spriteId`, `spriteId`_dome and `spriteId`_light).
 void disc(Entity& root, vec4 hullColor, vec4 lightColor, vec2 size, const std::string& spriteId) {
@@ -45,29 +68,39 @@
     }
 }
 
+// What every UFO starts from: the parts of an ordinary enemy, then the disc, both as `kind` says.
+void ufoBody(Entity& root, const UfoKind& kind, const Effects& fx, const PickUps& drops) {
+    enemyBody(root, kind.health, kind.radius, fx, drops);
+    disc(root, kind.hullColor, kind.lightColor, kind.size, kind.spriteId);
+}
+
+// The beam's measures, shared by the box that hits and the columns that are drawn. The centre lies
+// half the length down, so the beam's origin is its top end and it reaches from 0 to -4.4.
+constexpr float kBeamLength = 4.4f;
+constexpr float kBeamWidth = 0.2f;
+constexpr vec2 kBeamCentre{0.0f, -kBeamLength * 0.5f};
+
+// One drawn column of the beam, as long as the box that hits and in the same place.
+void beamColumn(Entity& root, const std::string& name, vec4 color, float width, int layer,
+                const std::string& spriteId) {
+    Entity& column = child(root, name, glm::vec3(kBeamCentre, 0.0f));
+    look(column, Visual::Shape::Box, color, {width, kBeamLength}, layer, spriteId);
+}
+
 // The laser saucer's beam: a column hanging under its muzzle for two seconds. It does not fly;
 // LaserFollowUFO keeps it on the muzzle, and touching the ship costs a heart and spends the beam.
 TemplateRef beam(const Effects& fx) {
-    // The builder can use this without capturing it because it is a compile-time constant whose
-    // value alone is read.
-    constexpr float kLength = 4.4f;
     return makeTemplate("ufoBeam", [&fx](Entity& root) {
         root.setTag("EnemyBullet");
-        BoxCollider2D& box = root.add<BoxCollider2D>(vec2(0.2f, kLength), true);
-        // Half the length down, so the beam's origin is its top end and the box reaches from 0 to
-        // -4.4. The glow and core below use the same offset and length; change them together, or
-        // the drawn beam and the area that hits will differ.
-        box.setOffset({0, -kLength * 0.5f});
+        root.add<BoxCollider2D>(vec2(kBeamWidth, kBeamLength), true).setOffset(kBeamCentre);
         EnemyBullet& b = root.add<EnemyBullet>();
         b.speed = 0.0f;
         b.impactParticle = fx.spark;
         b.shockParticle = fx.hit;
         root.add<DestroyedByShield>();
         root.add<LaserFollowUFO>();
-        Entity& glow = child(root, "beamGlow", {0, -kLength * 0.5f, 0});
-        look(glow, Visual::Shape::Box, {1.0f, 0.25f, 0.7f, 0.85f}, {0.2f, kLength}, 20, "beam_glow");
-        Entity& core = child(root, "beamCore", {0, -kLength * 0.5f, 0});
-        look(core, Visual::Shape::Box, {1.0f, 0.9f, 1.0f, 1.0f}, {0.07f, kLength}, 21, "beam_core");
+        beamColumn(root, "beamGlow", {1.0f, 0.25f, 0.7f, 0.85f}, kBeamWidth, 20, "beam_glow");
+        beamColumn(root, "beamCore", {1.0f, 0.9f, 1.0f, 1.0f}, 0.07f, 21, "beam_core");
     });
 }
 
@@ -77,21 +110,19 @@
     Ufos u;
     u.saucer = makeTemplate("ufoSaucer", [&fx, &drops, &shots](Entity& root) {
         root.add<Rigidbody2D>();
-        enemyBody(root, 4, 0.38f, fx, drops);
-        disc(root, {0.62f, 0.68f, 0.78f, 1}, {0.3f, 1.0f, 1.0f, 1}, {0.8f, 0.36f}, "ufo_saucer");
+        ufoBody(root, kSaucer, fx, drops);
         root.add<UfoFollowPlayerOnX>().moveSpeedY = 0.8f;
-        laserGun(root, fx, shots.laser, {0, -0.3f, 0}, 1.8f);
+        laserGun(root, fx, shots.laser, {0, kSaucer.muzzleY, 0}, 1.8f);
     });
     // Made outside the builder and captured by value, so laser saucers built from this template
     // share one beam template.
     const TemplateRef laserBeam = beam(fx);
     u.laserSaucer = makeTemplate("laserSaucer", [&fx, &drops, laserBeam](Entity& root) {
-        enemyBody(root, 9, 0.48f, fx, drops);
-        disc(root, {0.45f, 0.36f, 0.6f, 1}, {1.0f, 0.35f, 0.8f, 1}, {1.1f, 0.46f}, "ufo_laser_saucer");
+        ufoBody(root, kLaserSaucer, fx, drops);
         UFOTwoMovement& hops = root.add<UFOTwoMovement>();
         hops.minY = 0.0f;
         hops.timesToMove = 6;
-        Entity& muzzle = child(root, "laserMuzzle", {0, -0.25f, 0});
+        Entity& muzzle = child(root, "laserMuzzle", {0, kLaserSaucer.muzzleY, 0});
         // The muzzle is reached in two ways: the gun holds it as firePoint, and the beam looks it
         // up by this tag. Moving either to another entity would part the beam from the place it is
         // fired at.
@@ -104,15 +135,14 @@
     });
     const TemplateRef laid = effect("eggLaid", {0.3f, 1.0f, 0.9f, 0.8f}, 0.9f, 0.5f, 2.2f);
     u.egg = makeTemplate("ufoEgg", [&fx, &drops, &shots, laid](Entity& root) {
-        enemyBody(root, 3, 0.32f, fx, drops);
-        disc(root, {0.35f, 0.55f, 0.5f, 1}, {0.6f, 1.0f, 0.5f, 1}, {0.6f, 0.42f}, "ufo_egg");
+        ufoBody(root, kEgg, fx, drops);
         Entity& flame = child(root, "thrust", {0, 0.32f, 0});
         // Layer 7 puts the flame behind both dome and hull. The same entity is handed to the egg
         // component below as its thrust.
         look(flame, Visual::Shape::Triangle, {0.4f, 0.9f, 1.0f, 0.9f}, {0.18f, 0.26f}, 7, "flame_cyan");
         UFOEggEnemy& egg = root.add<UFOEggEnemy>();
         egg.bulletTemplate = shots.laser;
-        egg.firePoint = gunPoint(root, "eggMuzzle", {0, -0.3f, 0});
+        egg.firePoint = gunPoint(root, "eggMuzzle", {0, kEgg.muzzleY, 0});
         egg.shootParticle = fx.muzzle;
         egg.eggLaydParticle = laid;
         egg.destructionMoveSpeed = 1.6f;
